The experiment window, the help window and the lesson gallery forget how the user arranged them. Each is built anew after it has been closed, so it comes back at its default size and place, even when the user had just widened it or moved it to another screen. In a lesson where experiments are started and closed repeatedly, the arranging has to be done again every time.

While the program runs, these three windows should reopen with the size and place they had when last closed. The first opening in each run of the program should stay as it is now.

The experiment window and the help window are both created on demand. `StartExperiment` makes a `new Form2(state_)` and `OpenHelp` makes a `new Form3` whenever its pointer is null, and `ForgetIfClosed`, which both call first, sets that pointer to null if the window is hidden. A window the user closed is therefore never shown again; a different object takes its place. The gallery is even shorter-lived, because it is a local variable in `OpenLessons` and dies when that function returns.

So nothing carries size or position from one window to its successor. The new object has only the geometry it gives itself, probably in its constructor through something like `ui::FitToScreen`. `ui::KeepPlaceWhileHidden` does not help here: it brings back the same window after hiding, and in these three cases the old window is gone. The fix belongs with the code that replaces one window by the next, because only that code knows that the second `Form2` continues the first.

For the format I rely on `QWidget::saveGeometry` and `restoreGeometry`. Storing a bare `QRect` would lose the maximized state, and I would have to write my own check for a screen that has since been unplugged. A teacher who puts the experiment window on a projector and then disconnects the projector must not get a window that opens out of sight. `restoreGeometry` already moves a window back onto a screen that exists.

The next question is where to keep the bytes. A static variable in the anonymous namespace would be shared by every `ProgramWindows` in the process. The program builds one, but each window test builds its own, so a size set in one test would leak into the next. `QSettings` has the same problem on a larger scale, and it would also change how the program starts on the next day, which nobody asks for. `ProgramWindows` is a `QObject`, so dynamic properties on it give storage that lives exactly as long as the composition and needs no change to the class declaration. Three named constants hold the property names, so a misspelled name fails to compile.

Two small helpers cover all three windows. `RememberPlace` stores `saveGeometry()` under a name, and `ReturnToPlace` reads the value back and calls `restoreGeometry` only when it is not empty. On the first opening the property does not exist, `property(name)` gives an invalid `QVariant`, and `toByteArray()` gives an empty array. The window is then left untouched, and the first opening behaves as it does today.

For the two modeless windows the right moment to save is the `Close` event. At that point the user's window is still on the screen, with its frame and its state intact. `Hide` would also be possible, but it arrives during destruction as well, and the existing comment in `eventFilter` warns that a window being destroyed is no longer a `Form2`. A `Close` event is sent only to a complete window, whether the request comes from the frame or from a call to `close()`. The experiment window's own exit and save-and-return buttons probably end in `close()` too, which is worth confirming when testing by hand.

The experiment window already has `this` installed as its event filter, so it needs nothing new there. The help window does not, and `OpenHelp` now installs the filter when it creates a `Form3`. In `eventFilter` I compare `watched` with `experiment_` and with `help_`. An old window that has been forgotten but not yet deleted matches neither pointer, so it cannot overwrite the place of its successor.

The timing works for a quick restart as well. Suppose the user closes the experiment window and starts again before the event loop has deleted it. `ForgetIfClosed` drops the hidden window and a new one is created, but the place was already stored while the old one was closing. Had I saved the place on deletion instead, this case would fail.

The gallery needs a different hook. A dialog that is accepted or rejected is hidden, and I do not want to depend on whether that also sends a `Close` event. `OpenLessons` still has the object after `exec()` returns, so it saves the place there. This has to happen before the check for `QDialog::Accepted`, because a user who resized the gallery and then pressed Escape expects the size to be kept just as much as one who loaded a lesson. That is why the result of `exec()` goes into a local variable first.

As an example, take an experiment window that the user moves to (100, 80), sizes to 1200 by 700, and closes by its frame. Today the next start creates a `Form2` that knows none of these numbers and shows at whatever size and place it gives itself. With the change, the close stores the geometry under `ExperimentPlace`, and the next start restores 1200 by 700 at (100, 80) before the window is shown, provided the screen still has room for it. For the gallery, widening it to 900 and cancelling today gives the default width at the next opening; afterwards it gives 900.

The order within creation matters a little. The place is restored right after construction, so it replaces the size the constructor chose, and it comes before the window is shown, so the user sees no jump. If the experiment window is still open when a new start arrives, the creation block is skipped and its geometry is not touched. The same holds for an open help window, which is only brought forward.

The destructor already removes the filter from the experiment window before deleting it, and the help window now needs the same treatment. Deleting it is not the user closing it, and the composition is half torn down by then, so it should receive no more events from either window. The comment above `eventFilter` described only the rule for ending the program, so it has to mention the second duty as well.

A test should resize and move the experiment window, close it, start again and compare the geometry of the new object with the old values, once with the deferred deletion processed and once without. The help window deserves the same check, and the gallery needs one for cancelling and one for loading. Another test should build a second `ProgramWindows` and verify that its windows open at their default size, which pins down that the places belong to one composition. The positions may be less exact under a real window manager, so the strict comparison of coordinates is best made on the offscreen platform.

@@ -8,9 +8,12 @@
 #include "MeasurementsController.h"
 #include "WindowOps.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 #include <utility>
 
@@ -23,6 +26,25 @@
 void ForgetIfClosed(QPointer<Window>& window) {
     if (window != nullptr && window->isHidden()) window = nullptr;
 }
+
+// The experiment window, the help window and the lesson gallery are built afresh after each closing, so
+// none of them can keep its own place. The composition keeps it for them, as a property of its own under
+// one of these names: the places last as long as the composition does, and another one starts without any.
+constexpr const char* ExperimentPlace = "experimentPlace";
+constexpr const char* HelpPlace = "helpPlace";
+constexpr const char* GalleryPlace = "galleryPlace";
+
+// Keeps the window's position and size, and whether it is maximized, for the next window of its kind.
+void RememberPlace(QObject& composition, const char* name, const QWidget& window) {
+    composition.setProperty(name, window.saveGeometry());
+}
+
+// Puts a window not yet shown where the last one of its kind was closed; a place on a screen that is gone
+// is moved onto one that is there. The first window of its kind stays as it made itself.
+void ReturnToPlace(const QObject& composition, const char* name, QWidget& window) {
+    const QByteArray place = composition.property(name).toByteArray();
+    if (!place.isEmpty()) window.restoreGeometry(place);
+}
 } // namespace
 
 ProgramWindows::ProgramWindows(SimState& state) : state_(state), setup_(state) {
@@ -32,7 +54,9 @@
 // The experiment and help windows are top-level windows without a parent: the composition, which lives
 // as long as the program, deletes those still open. A window closed before has deleted itself.
 ProgramWindows::~ProgramWindows() {
+    // Deleting a window is not the user closing it: the filter lets go of both first.
     if (experiment_ != nullptr) experiment_->removeEventFilter(this);
+    if (help_ != nullptr) help_->removeEventFilter(this);
     delete experiment_.data();
     delete help_.data();
     setup_.SetOtherWindows(nullptr);
@@ -54,7 +78,9 @@
     ForgetIfClosed(experiment_);
     if (experiment_ == nullptr) {
         experiment_ = new Form2(state_);
-        experiment_->installEventFilter(this); // its closing may end the program, see eventFilter
+        // Its closing may end the program, and leaves its place to the next one: see eventFilter.
+        experiment_->installEventFilter(this);
+        ReturnToPlace(*this, ExperimentPlace, *experiment_);
         measure::AttachMeasurements(*experiment_);
         // The save-and-return brings the set-up window back with the run's state; «Выход» takes it along.
         connect(experiment_, &Form2::WroteBack, &setup_, [this] { ui::ShowModeless(&setup_); });
@@ -70,14 +96,22 @@
 
 void ProgramWindows::OpenHelp() {
     ForgetIfClosed(help_);
-    if (help_ == nullptr) help_ = new Form3;
+    if (help_ == nullptr) {
+        help_ = new Form3;
+        help_->installEventFilter(this); // its closing leaves its place to the next one
+        ReturnToPlace(*this, HelpPlace, *help_);
+    }
     ui::ShowModeless(help_);
 }
 
 void ProgramWindows::OpenLessons() {
     LessonCatalogue catalogue = ReadLessonCatalogue({BuiltInLessonFolder, UserLessonFolder()});
     LessonGallery gallery(std::move(catalogue.entries), &setup_);
-    if (gallery.exec() != QDialog::Accepted) return;
+    ReturnToPlace(*this, GalleryPlace, gallery);
+    const int answer = gallery.exec();
+    // Whatever the answer: a gallery the user arranged and then cancelled was arranged all the same.
+    RememberPlace(*this, GalleryPlace, gallery);
+    if (answer != QDialog::Accepted) return;
     const int index = gallery.SelectedIndex();
     if (index < 0 || index >= static_cast<int>(gallery.Entries().size())) return;
     const LessonEntry& entry = gallery.Entries()[static_cast<std::size_t>(index)];
@@ -104,7 +138,17 @@
 // The set-up window the user closed while the experiment ran only waits, hidden, for the save-and-return.
 // When the experiment window closes after it, nothing can bring the set-up window back: the program ends,
 // with the help and every other window.
+//
+// The filter also keeps the place of the experiment and the help window as each is closed, for the window
+// that the next start or the next call for help builds instead of it.
 bool ProgramWindows::eventFilter(QObject* watched, QEvent* event) {
+    // Asked to close, a window still stands where the user had it, and it is whole: unlike Hide, Close
+    // never comes from a window being destroyed. One closed earlier and only waiting for its deletion is
+    // neither of the two any more and leaves their places alone.
+    if (event->type() == QEvent::Close) {
+        if (watched == experiment_) RememberPlace(*this, ExperimentPlace, *experiment_);
+        if (watched == help_) RememberPlace(*this, HelpPlace, *help_);
+    }
     // The others close once the experiment window's own closing is over, so that the last of them, not
     // the experiment window, is the program's last.
     // A window being destroyed is no longer a Form2 (its events then come from ~QWidget): the cast is
